The game configuration tests promise that every getter reads its own key, but they cannot show it for the on/off settings. Performance, fullscreen and widescreen are all false in the full configuration, so a getter that reads a neighbour's key still passes. The fallback is weakly checked too: performance, for one, is asked with true, so a getter with true built in looks correct.

The tests should fail when an on/off getter reads another on/off setting's key, and when an on/off or numeric getter ignores the default its caller passes. The game's behaviour stays as it is, and the existing checks stay.

The comment above `kConfig` states the contract that these tests are meant to hold: every getter reads its own key, and it answers its default when the key is missing or holds a value of the wrong kind. The existing table compares each getter's answer, as text, with one expected answer under the full configuration and one under a configuration that lacks or mistypes the key. For settings whose configured values differ from each other, that is a good check, because a getter that reads the wrong key answers with a value that belongs to another setting.

The flags break that assumption. In `kConfig`, `performance`, `fullscreen` and `widescreen` are all false, and only `syscursor` is true. Suppose `GetDefaultFullscreen` read `default_settings.performance` by mistake. Under the present text it would answer false, which is exactly what the fullscreen row expects. The test named `EachGetterReadsItsKey` would pass although the getter does not read its key.

The second test does not help with this mistake. With `{}` both keys are missing, so the faulty getter answers its default as a correct one would. The comment beside the table says that a getter which ignored its key would fail the first test. That holds for a getter that never looks at the configuration and answers the default it was given, but it does not hold for one that reads a different key with the same value.

The other weakness is in the fallback. The table's comment gives performance as its example: it is configured false but asked with true. If `GetDefaultPerformance` discarded `bDefault` and fell back to a constant true, the missing-key answer would still match. The same reasoning applies to a number: one default gives one expected answer, and a constant inside the getter can happen to equal it. The header promises the caller's default, so the tests should be able to tell the two apart.

Choosing different values in `kConfig` cannot solve the flag problem. A bool has two values and there are four flags, so at least two flags must share a value in any single text. A second full configuration with another pattern of values would separate the four, but the reader would then have to work out from two patterns which pair each check distinguishes. It would also leave the question of the default to be solved separately.

I prefer to configure one flag at a time. A small `kFlags` array pairs each key with the member function that should read it, and `FlagConfig` builds a text that holds just that one flag. For each configured flag and each of its two values, the test asks all four getters with the opposite value as the default. The configured flag must answer the configured value, and the three others must answer the default. A getter that reads a neighbour's key then gives itself away twice: it misses its own key, and it reacts to the neighbour's.

The faulty fullscreen getter shows the difference. The text is now `{"default_settings": {"fullscreen": false}}` and the default is true. A getter that looks for `performance` finds nothing and answers true, while the test expects false, so it fails. When the text holds only `performance` as false, the same getter answers false where the default true is expected, and it fails again. A correct `GetDefaultFullscreen` answers false to the first text and true to the second.

Running both values also settles the default for the flags without a separate test. Take the performance getter with a constant true as its fallback. When `fullscreen` alone is configured as true, performance is asked with false and must answer false, but the constant gives true. A constant false is caught in the runs where the configured value is false and the default is therefore true. Since every flag is one of the unconfigured ones in both kinds of run, this holds for all four getters.

The numbers do not need the isolation, but they do need more than one default. I ask the three integer getters with 3 and then 8 under an empty configuration, and the two float getters with 0.5 and then 0.75. If `GetInventorySize` fell back to a constant 3, the first pass would succeed and the second would report 3 against an expected 8. No constant can satisfy both passes. I use `EXPECT_FLOAT_EQ` for gamma and volume, which is the usual comparison for floats; 0.5 and 0.75 are exact in binary, so rounding plays no part.

The expectations rest on what the configuration class declares. `GetBool` answers a Bool value only, or else the default, and the game's getters are documented as answering the value at their key or the caller's default. A table with a single member is ordinary JSON, and the texts hold no `@` references, so nothing in them gets resolved. I use pointers to members because the four flag getters share one signature, and the array then reads as a plain mapping from key to getter.

Each configuration needs its own `GameServices`, built before the `bG_GameConfig`, because the getters go through the live services. The flag test therefore builds eight sets of services, one after another inside the loop, just as the existing test builds one per text. That is probably a modest cost, since these services have no window. `SCOPED_TRACE` prints the generated text and the message names the getter that was asked, so a failure identifies both sides of a mix-up.

The existing rows and both existing tests stay, because they also cover the text settings and the values of the wrong kind, which the new tests do not repeat. The comments do need attention: the ones at `kConfig`, at the row type and at the table should say what the table cannot show and where that is checked instead. The description at the top should mention the two additional checks. Nothing outside the tests has to change, since the getters should already behave as their header describes.

@@ -3,7 +3,8 @@
  * GameServices, and falls back to the caller's default otherwise. Each test builds the services
  * first and only then a bG_GameConfig, which takes no argument and so finds its configuration
  * through the live services. The Getter table is run against three texts: the full kConfig, an
- * empty object and kWrongKinds.
+ * empty object and kWrongKinds. The flags are also checked with one of them configured at a time,
+ * and the numbers with two defaults each, which the table alone cannot tell apart.
  */
 #include "config/bG_GameConfig.h"
 
@@ -18,7 +19,9 @@
 {
 // Every getter reads its own key: with the configuration below each answers the
 // value given there; with an empty configuration, or values of the wrong kind,
-// each answers its default.
+// each answers its default. Performance, fullscreen and widescreen share one value
+// here, so this text cannot show which of the three keys a getter reads: the flag
+// test below configures one flag at a time for that.
 const char* const kConfig = R"json({
   "start_point": {"module": "assets/levels/a/mod_a", "func": "mod_a.Start()"},
   "default_settings": {"performance": false, "fullscreen": false, "widescreen": false, "syscursor": true,
@@ -40,7 +43,8 @@
 })json";
 
 // One row per getter: its answer as text, so booleans, floats and strings compare alike, with the
-// answer expected under kConfig and under any configuration that lacks or mistypes the key.
+// answer expected under kConfig and under any configuration that lacks or mistypes the key. A row
+// passes one fixed default, so it cannot tell the caller's default from a constant of that value.
 struct Getter
 {
     const char* sWhat;
@@ -55,7 +59,8 @@
 const std::vector<Getter>& Getters()
 {
     // Each default passed differs from the configured value, e.g. performance is configured false
-    // but asked with true, so a getter that ignored its key would fail the first test.
+    // but asked with true, so a getter that ignored its key would fail the first test. One that read
+    // another flag's key could still pass it; the flag test catches that.
     // inventory_size 9.75 is expected as "9", a whole number. The version number 12 read through
     // GetString comes back as the text "12".
     static const std::vector<Getter> vGetters = {
@@ -84,6 +89,26 @@
     return vGetters;
 }
 
+// One row per flag of "default_settings": its key there and the getter that must read it.
+struct Flag
+{
+    const char* sKey;
+    bool (bG_GameConfig::*get)(bool bDefault) const;
+};
+
+const Flag kFlags[] = {
+    {"performance", &bG_GameConfig::GetDefaultPerformance},
+    {"fullscreen", &bG_GameConfig::GetDefaultFullscreen},
+    {"widescreen", &bG_GameConfig::GetDefaultWidescreen},
+    {"syscursor", &bG_GameConfig::GetDefaultSysCursor},
+};
+
+// A configuration that holds this one flag and nothing else.
+std::string FlagConfig(const Flag& flag, bool bValue)
+{
+    return std::string("{\"default_settings\": {\"") + flag.sKey + "\": " + (bValue ? "true" : "false") + "}}";
+}
+
 TEST(GameConfigTest, EachGetterReadsItsKey)
 {
     // Must outlive config and be built before it, since the config reads what the services hold.
@@ -91,6 +116,26 @@
     const bG_GameConfig config;
     for (const Getter& getter : Getters())
         EXPECT_EQ(getter.get(config), getter.sConfigured) << getter.sWhat;
+}
+
+TEST(GameConfigTest, AFlagConfiguredAloneChangesOnlyItsOwnGetter)
+{
+    for (const Flag& configured : kFlags)
+    {
+        for (const bool bValue : {false, true})
+        {
+            const std::string sConfig = FlagConfig(configured, bValue);
+            SCOPED_TRACE(sConfig);
+            const GameServices services(sConfig);
+            const bG_GameConfig config;
+            // The default is the opposite of the configured value, so the two cannot be confused.
+            for (const Flag& asked : kFlags)
+            {
+                const bool bExpected = (&asked == &configured) ? bValue : !bValue;
+                EXPECT_EQ((config.*asked.get)(!bValue), bExpected) << asked.sKey;
+            }
+        }
+    }
 }
 
 TEST(GameConfigTest, AMissingKeyOrAValueOfAnotherKindGivesTheDefault)
@@ -106,4 +151,22 @@
             EXPECT_EQ(getter.get(config), getter.sDefault) << getter.sWhat;
     }
 }
+
+TEST(GameConfigTest, AMissingNumberGivesTheDefaultOfEachCall)
+{
+    // A constant inside a getter could equal one of the two defaults, but not both.
+    const GameServices services("{}");
+    const bG_GameConfig config;
+    for (const int iDefault : {3, 8})
+    {
+        EXPECT_EQ(config.GetInventorySize(iDefault), iDefault);
+        EXPECT_EQ(config.GetHintTime("harbour", iDefault), iDefault);
+        EXPECT_EQ(config.GetSkipTime("harbour", iDefault), iDefault);
+    }
+    for (const float fDefault : {0.5f, 0.75f})
+    {
+        EXPECT_FLOAT_EQ(config.GetDefaultGamma(fDefault), fDefault);
+        EXPECT_FLOAT_EQ(config.GetDefaultVolume("voice", fDefault), fDefault);
+    }
+}
 } // namespace
